The tests of the channel list model read names, readings, range flags and text colours from row 0 only. A model that answered for the first active channel in every row would still pass them, although the views show several channels side by side.

We want checks that a lower row shows its own channel: past an inactive channel, after a reorder, after a removal, when the decimal mark changes, and while its neighbour is over range or in error. Coming back on screen should also be seen to refresh both rows. Keep the existing checks.

The model exists so that several channels can be seen at once, one row per active channel, yet the present checks look at the content of one row only. In the decimal mark case and the over-range case the index `i` is `m_model->index(0)`, and the full scale, text colour and name checks spell out `m_model->index(0)` in place. The only other row asked for is `m_model->index(3)`, and that one is expected to give an invalid value.

This leaves a simple class of mistake uncaught. Suppose `data` validated the index and then always took the first active channel. `rowCount` would still be right, row 3 would still be invalid, and each text read today would still match, because the first channel is the one being asked about. On a device the second tile would then repeat the first one, which is a wrong reading under a believable label.

The case about the active list comes close to the problem but stops short. It appends CAN-1 and an inactive CAN-2, then checks one row with the name CAN-1. Nothing active follows the inactive channel, so a row number counted over the list of all channels gives the same answer as one counted over the active channels. Appending an active CAN-3 separates the two: row 1 has to be CAN-3, while the wrong count would give CAN-2.

The main new case takes this further with readings. It uses three channels, the middle one inactive, and compares one role per data row for both shown rows. I choose the inputs so that the two shown channels differ in each role compared, since a role with equal texts in both rows proves nothing about which channel answered. For the same reason I leave out the unit, because both channels measure pressure and would give the same text.

The expected texts follow from the linear mapping that the over-range case already states, where -15000 counts give 12.5 and 0 counts give 50 on a range of 0 to 100. The first channel gets -15000 and then 10000, so it shows 12,50 as minimum and 75,00 as both maximum and current value. The last channel has a range of 0 to 60 and gets 0 and then -10000, which is 30 and then 15. With three decimals, as the existing 60 bar rows expect, it reads 15,000 now, with 15,000 as minimum and 30,000 as maximum.

As a concrete comparison, take the value role under the faulty model described above. The present lines ask row 0 only, receive the right text and pass. In the new case row 0 gives "  75,00" as expected, but row 1 also gives "  75,00" where " 15,000" is wanted, so the case fails and its data row names the role. The single leading space in the second text is simply the width of 7 applied to six characters.

Reordering needs its own case, because a model could pair rows and channels correctly at first and then hold on to the old pairing. I use two channels and `moveActiveChannel(1, 0)`. With two entries, moving the second one to the front can only mean that they change places, so the expectation does not depend on finer rules for the target position. After the move I feed CAN-1 another block and expect the new reading in row 1, with row 0 unchanged.

The same case then removes CAN-2 from the top, and CAN-1 has to move up to row 0 together with its latest reading of 50,00. The refresh case, which already removes a channel, only compares the number of resets and the row count today. Keeping the wrong channel would satisfy both, so I also check there that the remaining row is CAN-2 and that row 1 no longer yields a value.

Over-range and error states are where a mix-up between rows would do the most harm, so the existing case gets a healthy second channel fed with 0 counts. While CAN-1 goes from nan through OFL to InErr, row 1 has to keep 50,00, and its over-range flag has to stay off. This also pins down that `setChannelInErr` affects the channel it is given and not its neighbour. I keep the checks on row 0 in their present order and with their present texts.

The decimal mark case gets a second channel too. Its signal is already checked for `FullScaleRole`, but not for how far it reaches, and a view re-reads only the rows that the signal names. Checking that the signal ends at row 1 closes that gap, and reading row 1 afterwards shows 75.00 in place of 75,00. The long wait limit stays, since it costs time only on failure.

The case for a view that comes back on screen has the same weakness: it counts one signal but does not look at its rows. With one channel in the list there is nothing more to see, so I add a second one and compare the first and last row of that signal. The header says that the model updates its views at once when they come back, and the refresh case already expects a single signal over both rows, so the same span is the right expectation here.

All of this means many more reads with a row and a role, and the long `m_model->data(m_model->index(...), ...)` form would bury the expected texts. I put the read behind two small private members, `shownText` and `shownFlag`, and let the existing reads use them as well. The name `text` would be shorter, but the colour case fetches a local variable of that name, which would hide the member. Building the index on each call also avoids keeping one from before a move or a removal.

The flag helper has one trap. A row that does not exist gives an invalid variant, and that converts to false, so a check that a flag is off would pass on a missing row. I therefore pair the flag check on the second row with a text check on the same row, which a missing row would fail with an empty string. The check for the missing row itself keeps calling `isValid` on the raw value.

I considered turning the over-range case into a table and running each existing case once per row, but both hide the sequence of blocks that gives those cases their meaning. I also do not add expectations for an under-range reading, because the text and the limit for that state are not settled by the checks at hand. What should be confirmed when this runs is that the 60 bar channel uses its three decimals for readings as it does for its full scale; the summary texts suggest that it does.

@@ -4,7 +4,9 @@
  * model attached to that list. A test then appends channels, feeds blocks of counts and reads the
  * result back through the model's roles. The decimal mark and the pressure unit are global
  * settings that outlive a case, so they are put back after each one. Tests of the periodic refresh
- * wait on the model's signals, which needs a running event loop.
+ * wait on the model's signals, which needs a running event loop. A case that compares the readings
+ * of several rows feeds their channels different counts, so that a row showing another row's
+ * channel is noticed.
  */
 #include "ChannelFixtures.h"
 #include "TestDeviceRoot.h"
@@ -105,7 +107,7 @@
         auto *c = makeChannel<ChannelVelmor>(m_sensor, "CAN-1", true, 0, fullScale);
         c->setFullScale(fullScale);
         m_list->appendChannel(c);
-        QCOMPARE(m_model->data(m_model->index(0), ChannelsDataModel::FullScaleRole).toString(), shown);
+        QCOMPARE(shownText(0, ChannelsDataModel::FullScaleRole), shown);
         QCOMPARE(m_list->channelSummaryAt(0), summary);
     }
 
@@ -118,9 +120,13 @@
         // while 0 counts read 50.00 and become both the current value and the maximum.
         feedCounts(c, {-15000});
         feedCounts(c, {0});
-        const QModelIndex i = m_model->index(0);
-        QCOMPARE(m_model->data(i, ChannelsDataModel::InstantValueRole).toString(), QString("  50,00"));
-        QCOMPARE(m_model->data(i, ChannelsDataModel::MinValueRole).toString(), QString("12,50"));
+        // A second row, because the new mark has to reach the rows below the first one too.
+        auto *below = makeChannel<ChannelVelmor>(m_sensor, "CAN-2");
+        m_list->appendChannel(below);
+        feedCounts(below, {10000});
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("  50,00"));
+        QCOMPARE(shownText(0, ChannelsDataModel::MinValueRole), QString("12,50"));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  75,00"));
         util::setDecimalMark(QLatin1Char('.'));
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
         // The wait ends at the first signal, so the long limit costs time only on failure.
@@ -128,10 +134,13 @@
         // The full scale does not move with the readings, but its text contains the mark, so a
         // view has to be told to read it again.
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().contains(ChannelsDataModel::FullScaleRole));
-        QCOMPARE(m_model->data(i, ChannelsDataModel::InstantValueRole).toString(), QString("  50.00"));
-        QCOMPARE(m_model->data(i, ChannelsDataModel::MinValueRole).toString(), QString("12.50"));
-        QCOMPARE(m_model->data(i, ChannelsDataModel::MaxValueRole).toString(), QString("50.00"));
-        QCOMPARE(m_model->data(i, ChannelsDataModel::FullScaleRole).toString(), QString("100.00"));
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("  50.00"));
+        QCOMPARE(shownText(0, ChannelsDataModel::MinValueRole), QString("12.50"));
+        QCOMPARE(shownText(0, ChannelsDataModel::MaxValueRole), QString("50.00"));
+        QCOMPARE(shownText(0, ChannelsDataModel::FullScaleRole), QString("100.00"));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  75.00"));
+        QCOMPARE(shownText(1, ChannelsDataModel::FullScaleRole), QString("100.00"));
     }
 
     void textColours_data()
@@ -152,7 +161,7 @@
         auto *c = makeChannel<ChannelVelmor>(m_sensor, "CAN-1");
         c->setColour(colour);
         m_list->appendChannel(c);
-        QCOMPARE(m_model->data(m_model->index(0), ChannelsDataModel::TextColorRole).toString(), text);
+        QCOMPARE(shownText(0, ChannelsDataModel::TextColorRole), text);
     }
 
     void shortNames()
@@ -173,8 +182,11 @@
         // model shows one row.
         m_list->appendChannel(makeChannel<ChannelVelmor>(m_sensor, "CAN-2", false));
         QCOMPARE(m_model->rowCount(), 1);
-        QCOMPARE(m_model->data(m_model->index(0), ChannelsDataModel::NameRole).toString(),
-                 QString("CAN-1"));
+        QCOMPARE(shownText(0, ChannelsDataModel::NameRole), QString("CAN-1"));
+        // The inactive channel takes no row: the next active one follows CAN-1 directly.
+        m_list->appendChannel(makeChannel<ChannelVelmor>(m_sensor, "CAN-3"));
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(shownText(1, ChannelsDataModel::NameRole), QString("CAN-3"));
         QVERIFY(!m_model->data(m_model->index(3), ChannelsDataModel::NameRole).isValid());
         QVERIFY(!m_model->data(m_model->index(0), Qt::DisplayRole).isValid());
         QCOMPARE(m_model->flags(m_model->index(0)), Qt::ItemFlags(Qt::ItemIsEditable));
@@ -183,39 +195,113 @@
         QCOMPARE(m_model->roleNames().size(), 12);
     }
 
+    // The two shown channels differ in each role listed here, so a row that answered for the other
+    // one, or for the inactive channel between them, gives a wrong text.
+    void eachRowShowsItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("name") << int(ChannelsDataModel::NameRole) << "CAN-1" << "CAN-3";
+        QTest::newRow("short name") << int(ChannelsDataModel::ShortNameRole) << "C1" << "C3";
+        // The lower channel ends at 60 and so has three decimals, the upper one at 100 has two.
+        QTest::newRow("value") << int(ChannelsDataModel::InstantValueRole) << "  75,00" << " 15,000";
+        QTest::newRow("minimum") << int(ChannelsDataModel::MinValueRole) << "12,50" << "15,000";
+        QTest::newRow("maximum") << int(ChannelsDataModel::MaxValueRole) << "75,00" << "30,000";
+        QTest::newRow("full scale") << int(ChannelsDataModel::FullScaleRole) << "100,00" << "60,000";
+        QTest::newRow("text colour") << int(ChannelsDataModel::TextColorRole) << "black" << "white";
+    }
+    void eachRowShowsItsOwnChannel()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        auto *first = makeChannel<ChannelVelmor>(m_sensor, "CAN-1");
+        auto *hidden = makeChannel<ChannelVelmor>(m_sensor, "CAN-2", false);
+        auto *last = makeChannel<ChannelVelmor>(m_sensor, "CAN-3", true, 0, 60);
+        last->setFullScale(60);
+        first->setColour("#ffe699");
+        last->setColour("#2f5597");
+        for (AbstractChannel *c : {first, hidden, last})
+            m_list->appendChannel(c);
+        feedCounts(first, {-15000});
+        feedCounts(first, {10000});
+        feedCounts(hidden, {-10000});
+        feedCounts(last, {0});
+        feedCounts(last, {-10000});
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(shownText(0, role), upper);
+        QCOMPARE(shownText(1, role), lower);
+    }
+
+    // Readings belong to the channel, not to the row it happens to be in.
+    void readingsMoveWithTheirChannel()
+    {
+        auto *a = makeChannel<ChannelVelmor>(m_sensor, "CAN-1");
+        auto *b = makeChannel<ChannelVelmor>(m_sensor, "CAN-2");
+        m_list->appendChannel(a);
+        m_list->appendChannel(b);
+        feedCounts(a, {-15000});
+        feedCounts(b, {10000});
+        m_list->moveActiveChannel(1, 0);
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(shownText(0, ChannelsDataModel::NameRole), QString("CAN-2"));
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("  75,00"));
+        QCOMPARE(shownText(1, ChannelsDataModel::NameRole), QString("CAN-1"));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  12,50"));
+        // A block fed after the move shows in the channel's new row and leaves the other alone.
+        feedCounts(a, {0});
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("  75,00"));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  50,00"));
+        // With the upper channel gone, the lower one moves up and keeps its reading.
+        m_list->removeChannel(b);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(shownText(0, ChannelsDataModel::NameRole), QString("CAN-1"));
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("  50,00"));
+    }
+
     void overRangeInErrorAndNoValue()
     {
         auto *c = makeChannel<ChannelVelmor>(m_sensor, "CAN-1");
         m_list->appendChannel(c);
-        const QModelIndex i = m_model->index(0);
+        // The row below stays healthy throughout and must not take on any state of the first.
+        auto *healthy = makeChannel<ChannelVelmor>(m_sensor, "CAN-2");
+        m_list->appendChannel(healthy);
+        feedCounts(healthy, {0});
         // Before the first block: not a number, padded, no range flags.
-        QCOMPARE(m_model->data(i, ChannelsDataModel::InstantValueRole).toString(), QString("    nan"));
-        QVERIFY(!m_model->data(i, ChannelsDataModel::IsOFLRole).toBool());
-        QVERIFY(!m_model->data(i, ChannelsDataModel::IsUFLRole).toBool());
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("    nan"));
+        QVERIFY(!shownFlag(0, ChannelsDataModel::IsOFLRole));
+        QVERIFY(!shownFlag(0, ChannelsDataModel::IsUFLRole));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  50,00"));
 
         // Counts map linearly: -15000 gives 12.5 and 0 gives 50, so 22000 would be 105, above the
         // full scale of 100, and OFL replaces the number without padding.
         feedCounts(c, {-15000});
-        QCOMPARE(m_model->data(i, ChannelsDataModel::InstantValueRole).toString(), QString("  12,50"));
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("  12,50"));
         feedCounts(c, {0, 10000});
         feedCounts(c, {22000});
-        QCOMPARE(m_model->data(i, ChannelsDataModel::InstantValueRole).toString(), QString("OFL"));
-        QVERIFY(m_model->data(i, ChannelsDataModel::IsOFLRole).toBool());
-        QVERIFY(!m_model->data(i, ChannelsDataModel::IsUFLRole).toBool());
-        QCOMPARE(m_model->data(i, ChannelsDataModel::MinValueRole).toString(), QString("12,50"));
+        QCOMPARE(shownText(0, ChannelsDataModel::InstantValueRole), QString("OFL"));
+        QVERIFY(shownFlag(0, ChannelsDataModel::IsOFLRole));
+        QVERIFY(!shownFlag(0, ChannelsDataModel::IsUFLRole));
+        QCOMPARE(shownText(0, ChannelsDataModel::MinValueRole), QString("12,50"));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  50,00"));
+        QVERIFY(!shownFlag(1, ChannelsDataModel::IsOFLRole));
 
         // The error state outranks the over-range one: all three readings turn to InErr and the
         // OFL flag drops.
         m_list->setChannelInErr(c);
         for (int role : {ChannelsDataModel::InstantValueRole, ChannelsDataModel::MinValueRole,
                          ChannelsDataModel::MaxValueRole})
-            QCOMPARE(m_model->data(i, role).toString(), QString("InErr"));
-        QVERIFY(!m_model->data(i, ChannelsDataModel::IsOFLRole).toBool());
+            QCOMPARE(shownText(0, role), QString("InErr"));
+        QVERIFY(!shownFlag(0, ChannelsDataModel::IsOFLRole));
+        QCOMPARE(shownText(1, ChannelsDataModel::InstantValueRole), QString("  50,00"));
+        QCOMPARE(shownText(1, ChannelsDataModel::MinValueRole), QString("50,00"));
+        QCOMPARE(shownText(1, ChannelsDataModel::MaxValueRole), QString("50,00"));
 
         // setData returns true yet the name stays as it was, so a true result does not mean the
         // value was stored.
-        QVERIFY(m_model->setData(i, "x", ChannelsDataModel::NameRole));
-        QCOMPARE(m_model->data(i, ChannelsDataModel::NameRole).toString(), QString("CAN-1"));
+        QVERIFY(m_model->setData(m_model->index(0), "x", ChannelsDataModel::NameRole));
+        QCOMPARE(shownText(0, ChannelsDataModel::NameRole), QString("CAN-1"));
     }
 
     void refreshNotifiesChangingRoles()
@@ -239,12 +325,16 @@
         m_list->removeChannel(c);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m_model->rowCount(), 1);
+        // The row left is the second channel's, and nothing is below it any more.
+        QCOMPARE(shownText(0, ChannelsDataModel::NameRole), QString("CAN-2"));
+        QVERIFY(!m_model->data(m_model->index(1), ChannelsDataModel::NameRole).isValid());
     }
 
     // A view off screen stops the ticks; back on screen it gets its values at once.
     void refreshOnlyWhileShown()
     {
         m_list->appendChannel(makeChannel<ChannelVelmor>(m_sensor, "CAN-1"));
+        m_list->appendChannel(makeChannel<ChannelVelmor>(m_sensor, "CAN-2"));
         QVERIFY(m_model->ticking());
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
         m_model->setRefreshing(false);
@@ -256,10 +346,25 @@
         // No event loop runs between these calls, so this one signal comes from setRefreshing
         // itself and not from a tick.
         QCOMPARE(changed.size(), 1);
+        // It covers both rows, so no tile keeps a value from before the view went off screen.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QVERIFY(m_model->ticking());
     }
 
 private:
+    // What a view gets for one role of one row. The index is made anew on each call, so a case can
+    // go on reading after rows have moved or gone.
+    QString shownText(int row, int role) const
+    {
+        return m_model->data(m_model->index(row), role).toString();
+    }
+    // A missing row reads as false here, so check a text of the same row as well.
+    bool shownFlag(int row, int role) const
+    {
+        return m_model->data(m_model->index(row), role).toBool();
+    }
+
     // Lives as long as the test object, while the three pointers below are replaced for each case.
     TestDeviceRoot m_root;
     SensorDevice *m_sensor = nullptr;
